The verification window keeps its Report button open on the strength of a past measurement, even when the result grids no longer hold one. After Clear, or after a failed repeat of the one mode measured so far, a certificate and a history row can be made from empty values. After a new connection, values measured on the previous instrument stay in the grids and count together with the first measurement of the new one. Report should be locked in these cases, and connecting should start with empty measured values, so that a certificate describes the connected instrument.

The Report button, VerifyPDFbtn, is enabled when the session is idle, an instrument is connected and m_measured is true. The flag is meant to say that there is something measured to certify, but it really says that some measurement has succeeded since the last connect. The grids in m_v can lose or keep their values independently of that, and the two drift apart in three cases.

The first is ClearGraphbtnClick. It calls m_v.clearTarget(), which empties the grids, and does not touch m_measured next to that call. If F256 has been measured and the user then presses Clear, the flag is still true while no measured value is left, so Report stays available. The history entry is documented to turn empty cells into 0, so the result would be a row of zeros that looks like a real verification.

The second is a failed repeat. Both measureButton and MeasurebtnClick compute m_measured || r.ok, which can never go back to false. A measurement empties the measured column of its mode before it starts. Suppose only F256 has been measured and it is measured again, but no colour record arrives. Today the expression is true || false, so the flag stays true over empty grids. With the new check, the previous value lets the function go on to ask the grids, measured() answers false for F256, F365 and VIS, and the flag becomes false.

The third is ORBANEConnectbtnClick. It resets the three flags, and its comment says that the measurements of the previous instrument no longer count, but the values themselves stay in the grids. Say instrument A has all three modes measured, then B is connected and only F256 is measured. The success sets m_measured, and the certificate now combines F256 of B with F365 and VIS of A. This is the worst of the three cases, because every number looks plausible.

For the two measuring handlers I put the decision into one small function, hasMeasurement, which takes the verification, the previous flag and the result. It relies on Verification::measured(), which already tells whether a mode has a colour record since its grid was last emptied, so I need no second bookkeeping per mode in the window. Both handlers then follow the same rule and cannot diverge later.

The simpler alternative would be to set the flag to whatever measured() says and ignore r. I decide against it because a colour record can arrive although the end of the measurement does not, and that case is reported as a failure. With only measured() deciding, such a failure would open Report where it is closed today. So a failure never opens the button by itself: with the previous flag false and r.ok false, the function returns false at once. This also means that a run of all modes that fails halfway, with nothing certified as measured before it, leaves Report closed as it does now.

The useful part of the old behaviour has to survive. If F256 is measured and F365 then fails, the previous flag is true and measured() still answers true for F256, so Report stays open. Likewise, after a complete run, a repeat that fails at F256 leaves the values of F365 and VIS, and the button remains open because those values are still there.

On connecting I clear the measured column of each mode with clearMeasured rather than calling clearTarget. The latter would also drop the target values, which belong to the reference and not to the instrument. The clearing happens together with the flag reset, before the connection is attempted, so a failed attempt also leaves the measured columns empty. That is a visible difference: someone who wants to keep the old values with SAVE or Report has to do so before connecting again. The measured curves are a separate matter, since clearMeasured is described as emptying the column and the dE text; they probably stay drawn until their mode is measured again or Clear is pressed.

I call showData() after that clearing so that the widgets match m_v even if clearMeasured does not announce the change itself. In ClearGraphbtnClick I call enableSteps() straight after resetting the flag, so Report is already locked while the serial number is being asked for. A cancelled question therefore makes no difference to the button.

Tests should pin down the button state and the grids together. After a successful F256, Clear must disable VerifyPDFbtn, also when askSerial returns an empty string. A failed repeat of the only measured mode must disable it, while a failed F365 after a good F256 must not. After a second connect and a single F256, measured() must be false for F365 and VIS, and the target column must be as it was before.

@@ -86,6 +86,20 @@
 }
 
 const QColor kHighlight(255, 128, 128);
+
+// Whether a certificate has measured values to show once a measurement has ended with r; before is
+// the answer from before that measurement. A failure never opens the certificate, because a colour
+// record can arrive without the end of its measurement. It can close it, though: the measured
+// column of a mode is emptied before the mode is measured again, so a failed repeat may have taken
+// the last values away. That is why the grids are asked even if something was measured before.
+bool hasMeasurement(const verify::Verification &v, bool before, const Result &r) {
+    if (!before && !r.ok)
+        return false;
+    for (int led : {verify::F256, verify::F365, verify::VIS})
+        if (v.measured(led))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -296,7 +310,9 @@
     ClearGraphbtn->setEnabled(idle && m_connected);
     KonfigPeakbtn->setEnabled(idle && m_connected);
     Measurebtn->setEnabled(idle && m_connected && m_targetChosen);
-    // A certificate needs something measured on a connected instrument.
+    // A certificate needs something measured on a connected instrument. The handlers below take
+    // m_measured back when Clear, a new connection or a failed repeat leaves the grids without a
+    // measured value.
     VerifyPDFbtn->setEnabled(idle && m_connected && m_measured);
     for (QPushButton *b : {MessF256btn, MessF365btn, MessWhitebtn, SaveChartbtn})
         b->setEnabled(idle && m_connected);
@@ -457,6 +473,13 @@
     // A new connection may bring another instrument, so the target choice and the measurements of
     // the previous one no longer count, and their buttons are locked before the connecting starts.
     m_connected = m_targetChosen = m_measured = false;
+    // The values go together with the flag. Left in the grids, they would count again as soon as
+    // one mode is measured on the new instrument, and the certificate would mix two instruments.
+    // The target values stay, since they do not depend on the instrument.
+    for (int led : {verify::F256, verify::F365, verify::VIS})
+        m_v.clearMeasured(led);
+    // Shows the emptied columns and takes away a verdict that belonged to the old values.
+    showData();
     enableSteps();
     setStatus(settings::messageText(5, QStringLiteral("Connecting...")));
     const Result r = verify::connectForVerification(m_app->session(), m_v, pauses);
@@ -481,6 +504,10 @@
 // file does not.
 void TVerifyFrm::ClearGraphbtnClick() {
     m_v.clearTarget();
+    // The measured values went with the grids, so there is nothing to certify until the next
+    // measurement. The button is locked before the question below, whatever its answer will be.
+    m_measured = false;
+    enableSteps();
     SetLanguage();
     VerdictLabel->clear();
     const QString typed = askSerial ? askSerial(m_v.sn) : QString();
@@ -544,9 +571,10 @@
     const Result r = verify::measureVerification(m_app->session(), m_v, led, pauses);
     // led indexes this array directly, so it must be 0, 1 or 2, as the three buttons pass it.
     static const char *names[3] = {"F256", "F365", "VIS"};
-    // One success is enough and is not taken back: if F256 was measured and F365 then fails, the
-    // certificate button stays open.
-    m_measured = m_measured || r.ok;
+    // One success is enough as long as its values are in the grids: if F256 was measured and F365
+    // then fails, the certificate button stays open. If F256 was the only mode measured and its
+    // repeat brings no values, the button is locked again.
+    m_measured = hasMeasurement(m_v, m_measured, r);
     showResult(r, QStringLiteral("%1 measured.").arg(QLatin1String(names[led])));
     enableSteps();
 }
@@ -561,7 +589,9 @@
     session::Procedure p(QStringLiteral("verification"));
     connect(&p, &session::Procedure::statusChanged, this, &TVerifyFrm::setStatus);
     const Result r = verify::measureAllVerification(m_app->session(), m_v, p, pauses);
-    m_measured = m_measured || r.ok;
+    // The same rule as in measureButton. After a run that ended early, the modes it did not reach
+    // may still hold the values of an earlier run, and these keep the certificate available.
+    m_measured = hasMeasurement(m_v, m_measured, r);
     showResult(r, QStringLiteral("Measurment finished."));
     enableSteps();
 }
